The modal test of the autorun prompt compares the stored answers only once, after all three buttons have been pressed. An answer stored by the wrong button can therefore pass, and a failure does not name the button. If a prompt gives up without running its queued click, that click can later act on a destroyed prompt. Each round should be checked by itself and end the test safely.

ModalRunEndsWithCancelWhicheverButtonIsPressed runs one modal prompt per button, but it looks at host.autoRun only after the loop, where it expects true followed by false. The host appends every answer to that vector, so the final comparison sees a merged list and not which button produced which entry. The loop also has no SCOPED_TRACE, so a wrong result from DoModal does not say which button was pressed.

The second weakness is a lifetime problem. The action passed to Script captures prompt and pressed by reference, and both are locals of one loop iteration. If DoModal returns without ever waiting, the action stays in the backend's queue. EXPECT_TRUE(pressed) records the failure but lets the loop go on. The next DoModal that waits then takes the stale action first, writes to a dead flag and clicks on a button of a destroyed CAutoRunDlg. What should be a clear failure becomes undefined behaviour, in exactly the situation that the flag is there to detect.

Two examples show the difference. Suppose Yes stores true and then false, while No stores nothing. The present comparison sees {true, false} after three rounds and passes. With a comparison per round, the "yes" round finds {true, false} where {true} is expected, and the "no" round finds an empty vector where {false} is expected, so both fail under their own names. Now suppose the first prompt gives up at the start. DoModal may still return IDCANCEL and pressed is false. Today the second round starts with the old action ahead of its own, whereas an ASSERT_TRUE on pressed ends the test while the stale action is still unexecuted.

The modeless test already has a table with a name, a button and the expected answer for each case, and the modal test needs the same three rows. I move that table to namespace scope, so that both tests are held to one statement of what each button stores. A second copy inside the modal test would be a smaller change, but the two copies could drift apart. For the stale action, I could make the captured objects outlive the loop, but a leftover click would still run in the wrong round. Stopping at the first action that did not run is simpler and matches the purpose of the flag. The assertion has to come straight after DoModal, before anything else in the round relies on the click.

The host outlives the rounds, so the modal loop has to clear host.autoRun at the start of each one, as the modeless loop does. The old check after the loop is then redundant: {true}, {false} and an empty vector, each matched in its own round, imply the merged list. The IDCANCEL result and the zero m_hWnd are still checked for every button. The expectations are the ones that the modeless test already makes of the same buttons, so the prompt as it stands should meet them.

@@ -71,18 +71,20 @@
 }
 
 // Yes must store true, No must store false, and the close button must store nothing, which the
-// empty vector stands for. All three must hide the prompt.
+// empty vector stands for. The modeless and the modal prompt are held to the same answers.
+struct ButtonCase {
+    const char* name;
+    // A pointer to member lets the table name a button before the dialog of that round exists.
+    CWBButton CAutoRunDlg::*button;
+    std::vector<bool> stored;
+};
+const ButtonCase kButtonCases[] = {{"yes", &CAutoRunDlg::m_btnAutoRunOk, {true}},
+                                   {"no", &CAutoRunDlg::m_btnAutoRunCancel, {false}},
+                                   {"close", &CAutoRunDlg::m_btnAutoRunClose, {}}};
+
+// All three buttons must also hide the modeless prompt.
 TEST_F(AutoRunDlgTest, EachButtonClosesAndYesOrNoStoreTheAnswer) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets the table name a button before the dialog of that round exists.
-        CWBButton CAutoRunDlg::*button;
-        std::vector<bool> stored;
-    };
-    const Case cases[] = {{"yes", &CAutoRunDlg::m_btnAutoRunOk, {true}},
-                          {"no", &CAutoRunDlg::m_btnAutoRunCancel, {false}},
-                          {"close", &CAutoRunDlg::m_btnAutoRunClose, {}}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.name);
         // The host outlives each round, so answers from the previous button have to be dropped.
         host.autoRun.clear();
@@ -112,9 +114,10 @@
 // The modal result is the same for all three buttons, so a caller cannot tell Yes from No by it;
 // the answer reaches the host instead.
 TEST_F(AutoRunDlgTest, ModalRunEndsWithCancelWhicheverButtonIsPressed) {
-    for (CWBButton CAutoRunDlg::*button :
-         {&CAutoRunDlg::m_btnAutoRunOk, &CAutoRunDlg::m_btnAutoRunCancel,
-          &CAutoRunDlg::m_btnAutoRunClose}) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        // Dropped before each round, so that an answer is tied to the button that stored it.
+        host.autoRun.clear();
         CAutoRunDlg prompt;
         bool pressed = false;
         // Queued beforehand because DoModal does not return until the prompt ends. The flag proves
@@ -122,14 +125,15 @@
         // start.
         Backend().Script([&] {
             pressed = true;
-            Backend().Click(ScreenCentre(prompt.*button));
+            Backend().Click(ScreenCentre(prompt.*c.button));
         });
         EXPECT_EQ(prompt.DoModal(), ui::IDCANCEL);
-        EXPECT_TRUE(pressed);
+        // Fatal, because an action that did not run is still queued, and the next round would
+        // run it on this round's destroyed prompt.
+        ASSERT_TRUE(pressed);
         EXPECT_EQ(prompt.m_hWnd, 0u);
-    }
-    // Three rounds leave two answers, since the close button adds none.
-    EXPECT_EQ(host.autoRun, (std::vector<bool>{true, false}));
+        EXPECT_EQ(host.autoRun, c.stored);
+    }
 }
 
 TEST_F(AutoRunDlgTest, DraggingTheBodyMovesItAndTheReleaseStillArrives) {
